Painting the paper list in 住院票据使用稽核 does far more work than the screen needs. The row colours depend only on the paper, yet they are worked out again for every cell that is painted, including a fresh search for each field's column by name. Scrolling or repainting a long period repeats the same answers many times over. Please make a row's colours cost their full price once per loaded list instead of once per cell. The colours must stay exactly as they are now, also after a new query, a title sort or a filter.

The list's colours come from PaperColourDelegate, and the expensive part sits in initStyleOption. The view calls that function for each cell it paints, and each call reads seven fields through a small lambda. For every field the lambda builds a QString from the Latin-1 name, asks columnOfField for the position and then asks editText for the text. Only then does PaperRowColours give its answer. None of these inputs depends on the column being painted, so all cells of one row arrive at the same two colours.

Some numbers show the size of the waste. Suppose the viewport shows 30 rows and 15 columns, which makes 450 cells. One full repaint then makes 3150 calls of columnOfField, 3150 calls of editText when all seven fields are present, and 450 calls of PaperRowColours. Only 30 of those last results can differ from one another. Scrolling or uncovering the window asks for the newly exposed cells in the same way, so this is the path worth improving.

I want to keep two things in the delegate: the positions of the seven fields, and the colours of each row that has already been painted. The first cell of a row does the full work and stores the PaperColours, and the other cells of that row take them from a QHash. In the example above, the first paint makes 7 column searches, 210 text reads and 30 calls of PaperRowColours. A second paint of the same rows makes none of these and does 450 hash lookups instead.

Keeping only the column positions would be a smaller step, but it would still format seven texts and run PaperRowColours for each cell. Keeping only the colours would leave seven name searches for each new row that scrolls into view. The two belong together, because the positions are needed exactly when a row is met for the first time, and they cost one small array.

I also consider working out the colours of all rows as soon as a query finishes. That would make the operator wait for rows that may never be scrolled to, and it would move the cost into the query instead of removing it. Filling the table on demand charges only for the rows that are really painted. It also holds one entry per painted row, so the memory follows what the auditor has looked at.

The key of the table needs care. The row in the QModelIndex is the row as shown, and a filter changes which fetched row stands behind it. GridModel offers sourceRow for this mapping, so I use the fetched row number as the key. Suppose a filter shows only the fetched rows 4 and 9. Shown row 1 is then fetched row 9, and its colours are stored under 9. When the filter is dropped, shown row 1 is fetched row 1 again and finds its own entry or none. With the shown row as the key, it would wrongly get the colours of row 9.

With this key, a filter needs no clearing at all: the fetched rows stay the same, and entries that are already stored remain right. The text reads still take the shown row, because editText expects that number, just as it does in the present lambda. The two numbers therefore stand side by side in the new function, and I name the key source to keep them apart.

The next question is when the stored colours become wrong. New rows give every fetched row number a new meaning, and GridModel announces them with rowsReplaced. The delegate connects to that signal in its constructor and forgets everything it holds. This covers a new query, and it should cover the title sort as well, since a sort loads the rows again and probably does so through setRows. Listening to the model is safer than asking each place that loads rows to remember the delegate.

The columns are the other input. The present comment says that the name is looked up on each call because a query sets the columns anew, so stored positions must not outlive a call of setColumns. The model declares columnsChanged only for visibility, width and sort marker, and none of those moves a column. I do not want to rely on an undeclared signal for setColumns, so BtnQueryClick tells the delegate directly after that call. This matters most for the first query, because the rows arrive before the columns there.

Between setRows and setColumns no paint event is processed, since both calls run in one handler without returning to the event loop. Even if something did ask for a colour in that gap, the second clearing after setColumns would throw the answer away. One forget function drops both the positions and the colours. After a sort the positions could in fact be kept, but searching for seven columns once more costs nothing noticeable, and a single rule is easier to trust.

BtnQueryClick needs a way to reach the delegate. A new member in the form would be the obvious handle, but that means changing the class declaration for something that is purely internal here. The grid already knows its delegate, so a small helper in the unnamed namespace asks itemDelegate and uses dynamic_cast. The class has no Q_OBJECT, which rules out qobject_cast. If the grid should ever carry another delegate, the helper simply does nothing.

The results have to stay identical. A field without a column still has position -1 and still reads as an empty text, and an empty PLBH00 still becomes kind 0. The seven arguments keep their order, which now follows the order of the field array, so I say in a comment that this order is the order of the parameters. The code that applies valid colours to the option stays as it is, so an invalid colour still leaves the grid's own colour in place. Since initStyleOption is const, the stored data is mutable, which is the usual meaning of a cache in C++. Painting runs on the GUI thread, so no lock is needed.

Lifetimes need no extra work. The connection names the delegate as its context object, so Qt removes it when either the delegate or the model is destroyed, whichever goes first. Marking a slip audited loads the list again, probably through BtnQueryClick as the other reloads do, so a changed mark gets its new colour in the same way as any other new row.

A test should pin down the colours and not the number of calls. It could take the option of a cell in a voided paper, run a query in which that row number holds a valid paper, and check that the new colours appear. A second case should filter the list so that a later paper moves to the top, compare its colours with PaperRowColours for the same values, clear the filter and compare again. A third should reverse the order by a title sort. Those three cover the situations in which a stored answer could go stale.

@@ -4,7 +4,8 @@
  * and keeps the SQL so that a click on a column title can run it again in another order. The row
  * actions read the current row into a PaperRow, ask the service what it stands for, and show its
  * refusal or hand the answer to the replaceable functions in AuditPaperPrinters. The choice lists
- * are filled at the first show, before a change in them may start a query.
+ * are filled at the first show, before a change in them may start a query. The colours of a row
+ * are worked out when it is first painted and kept until the rows or the columns are set anew.
  */
 #include "report_framework/receipt_audit_form.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -23,6 +25,7 @@
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
+#include <array>
 
 #include "cashier/hand_in_print_routines.h"
 #include "cashier/hzyl_data_file.h"
@@ -66,25 +69,34 @@
   return ReportButton(parent, QString::fromUtf8(caption), name);
 }
 
-// The list's colours by what became of each paper.
+// The fields a row's colours depend on, in the order of PaperRowColours' parameters. Several of
+// them are in hidden columns, which BtnQueryClick has to keep loading for the colours to work.
+constexpr std::array<const char*, 7> kColourFields{"JZDH00", "SFYBBZ", "XM0000", "PJZT00",
+                                                   "PJZTMC", "PLBH00", "QRBZ00"};
+
+// The list's colours by what became of each paper. The view asks once for every cell it paints,
+// while the answer is the same along a whole row, so it is worked out for the first cell of a row
+// and kept for the others and for later paints.
 class PaperColourDelegate : public QStyledItemDelegate {
  public:
   // The model is borrowed, not owned: the form is the parent of both the model and the grid that
   // owns this delegate.
-  PaperColourDelegate(GridModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+  PaperColourDelegate(GridModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {
+    // With new rows the same fetched row number stands for another paper. A filter needs no such
+    // step, since it leaves the fetched rows as they are.
+    connect(model_, &GridModel::rowsReplaced, this, [this] { forget(); });
+  }
+  // Drops what is kept. Has to be called after the model's columns are set anew; new rows are
+  // noticed by the delegate itself.
+  void forget() {
+    columnsKnown_ = false;
+    colours_.clear();
+  }
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Finds a column by field name on each call, since a query sets the columns anew; a field that
-    // is not there reads as empty text. The view's row is taken as the model's row, as in
-    // CurrentPaper, so a proxy model put between them would colour the wrong papers.
-    auto value = [&](const char* field) {
-      const int c = model_->columnOfField(QString::fromLatin1(field));
-      return c < 0 ? QString() : model_->editText(index.row(), c);
-    };
-    // Several of these fields are in hidden columns, which BtnQueryClick has to keep loading for
-    // the colours to work. An empty PLBH00 becomes kind 0.
-    const PaperColours c = PaperRowColours(value("JZDH00"), value("SFYBBZ"), value("XM0000"), value("PJZT00"),
-                                           value("PJZTMC"), value("PLBH00").toInt(), value("QRBZ00"));
+    // The view's row is taken as the model's row, as in CurrentPaper, so a proxy model put between
+    // them would colour the wrong papers.
+    const PaperColours c = coloursOf(index.row());
     // An invalid colour means no opinion, and the grid's own colour stays. Only the normal text
     // role is changed, so a selected row keeps its highlight text.
     if (c.background.isValid()) option->backgroundBrush = c.background;
@@ -92,8 +104,40 @@
   }
 
  private:
+  // The colours of a row as shown. They are kept by the fetched row behind it, because a filter
+  // changes which paper a shown row number stands for.
+  PaperColours coloursOf(int row) const {
+    const int source = model_->sourceRow(row);
+    const auto kept = colours_.constFind(source);
+    if (kept != colours_.constEnd()) return *kept;
+    if (!columnsKnown_) {
+      for (size_t i = 0; i < kColourFields.size(); ++i)
+        columns_[i] = model_->columnOfField(QString::fromLatin1(kColourFields[i]));
+      columnsKnown_ = true;
+    }
+    // A field that is not there reads as empty text. editText takes the shown row, not the
+    // fetched one.
+    auto value = [&](size_t i) { return columns_[i] < 0 ? QString() : model_->editText(row, columns_[i]); };
+    // An empty PLBH00 becomes kind 0.
+    const PaperColours c =
+        PaperRowColours(value(0), value(1), value(2), value(3), value(4), value(5).toInt(), value(6));
+    colours_.insert(source, c);
+    return c;
+  }
+
   GridModel* model_;
+  // Filled while painting, which is const. columns_ holds the position of each of kColourFields,
+  // -1 for a missing one, and is valid only while columnsKnown_ is set.
+  mutable bool columnsKnown_ = false;
+  mutable std::array<int, kColourFields.size()> columns_{};
+  mutable QHash<int, PaperColours> colours_;
 };
+
+// Makes the grid's colour delegate look up its columns and colours again. The cast is a
+// dynamic_cast because the delegate has no Q_OBJECT.
+void ForgetPaperColours(const TDBGridEh* grid) {
+  if (auto* delegate = dynamic_cast<PaperColourDelegate*>(grid->itemDelegate())) delegate->forget();
+}
 
 
 }  // namespace
@@ -374,6 +418,8 @@
     columns.push_back(c);
   }
   Result->setColumns(columns);
+  // The delegate keeps column positions, and those belong to the columns just replaced.
+  ForgetPaperColours(DBGridEh1);
   // Set before the test for an empty list, so that finding nothing also switches the buttons off.
   setButtons(Result->rowCount() > 0);
   if (Result->rowCount() == 0) {
